The update check tests stay well away from the points where the rules change their answer. Today is always ten in the morning, the smallest refused download is far above the 16 KiB limit, and no test stores a date that cannot be read. A small slip in the three-day rule, the size limit or the date reading would go unnoticed. I want cases close on both sides of those points: times near midnight, a year end and a leap day, downloads at and just over the limit, and unreadable or awkwardly written dates. The existing checks must stay.

The weakness is one of distance. The tests exercise the right rules, but the inputs they choose leave wide gaps around the values where a rule flips from one answer to the other. A rule that is slightly wrong can sit inside such a gap and still satisfy every row. I want to close those gaps with rows and small additions to the existing tests, because the behaviour itself is already stated in the declarations of UpdateCheck and UpdateRules.

The three-day rule shows this most clearly. threeDayRule always passes 14 December 2026 at 10:00 as the present moment, and its nearest rows are midnight on 12 December, not due, and midnight on 11 December, due. Those are 58 and 82 hours before. An implementation that wrongly compared elapsed time against 60 hours would pass each present row, although it would start a check on the evening of the second day.

To move the present moment I need it in the data table, so I add a now column in front of last and let threeDayRule fetch it. The six existing rows stream the same 10:00 moment as before, so they ask what they ask today. The alternative is a second test with its own fixed moment, but that would split one rule over two tables for no gain.

With that column, two rows sit close to the change of day. At 23:59 on 14 December, a last check dated 12 December is 71 hours and 59 minutes old and must not be due. At 00:01 on the same date, a last check dated 11 December is 72 hours and 1 minute old and must be due. The 60-hour rule answers true for the first, so it now fails. I use 00:01 rather than exact midnight because the declaration speaks of days, and nothing is gained by testing a tie to the second.

The other gap in that table is the calendar. The rows nearest the threshold all lie in December 2026. I add pairs across a year end and across 29 February 2028. On 1 March 2028, a check on 28 February is two days old and one on 27 February is three days old, but only if the leap day is counted. The expected answers are false and true, matching the documented rule that a check on day D is followed by the next one on D + 3.

Reading the dates themselves has no direct test next to this rule. The declarations offer installedDate for update.ini and newestDate for tmp.ini, both taking a folder, and they say that an absent or unreadable date counts as kNoDate. A small data-driven test can write the same stored text into both files in the programs folder and compare both results with one expected date. That pins the exact date, which a test that only learns whether the updater started cannot do.

I choose the texts carefully. Dashes, missing leading zeros and slashes already occur in the dates that the updater test serves, and an empty value and the word soon are plainly unreadable. I leave out impossible days such as 30 February, since the declaration does not say outright whether such a text is unreadable or gets adjusted. An expectation there would be a guess about the implementation rather than a consequence of its contract.

The stored Checkdate needs the same attention. Its rows cover an absent date, two days before and three days before. SettingsFile::readDay gives its fallback when a value is absent, empty or unparsable, so an unreadable Checkdate should behave like the absent one: no fetch, and the text left alone. A date in the future is not due either. Both rows expect the stored text unchanged, which is the sharper check here, because a check that went ahead would replace it with 2026-12-14, as the three-days-before row shows.

For starting the updater, I want a pair that separates comparing dates from comparing text. With 2026-12-9 served and 2026-12-14 installed, a text comparison finds 9 greater than 1 at the first differing character and would start the updater. As dates, the served one is five days earlier, so the updater must stay off. The one-day-later row, with 15 against 14, gives the same answer either way and cannot tell the two apart.

Unreadable dates matter on either side of that comparison. If the server sends soon and the installed date is 2010-1-1, kNoDate, a day in 1905, is earlier and nothing starts. If the installed date is soon and the server offers 2010-1-1, the server's date is later and the updater starts. These rows sit in the loop over installed and portable folders, so each runs in both arrangements without more code.

The size limit has the widest gap. kMaxDownloadBytes is 16 * 1024, or 16384 bytes. The present loop begins with the 24 bytes of head and adds 5120 at a time until the size exceeds 20480, which ends at 20504 bytes. A limit wrongly set to 20000 would still refuse that answer. The test should ask about 16385 bytes, which must be refused, and about 16384 bytes, which must be kept because only a larger answer is described as no such file.

Hitting an exact size needs a helper that fills content with comment lines and cuts the result to length. The cut can leave a shortened comment as the last line, which does no harm, since the section and Date stand in front. The helper returns content of exactly the requested size as long as the content is no longer than that, which holds for the short heads here. I put it beside writeFile because two tests need it.

The two sides of the limit then go to different tests. The 16384-byte answer belongs with the updater rows: it carries a later date, so the updater must start. The refused 16385 bytes belong in oversizedAnswerIsNotKept, which gets a size column. The existing length-announced case becomes exactly 20480 bytes instead of 20504, still 4096 over the limit, and finally matches its name.

The endless case keeps its own padding block, and its size value is unused. The comment on that padding describes the loop that builds the announced answer, so it has to change to say what the block is still for. The limit cases use the constant from UpdateCheck rather than a repeated 16384, so they follow a deliberate change of the limit; the 20 KiB case stays a fixed number. The program needs no change, provided it follows its declarations at these values, which is exactly what these cases check.

@@ -37,6 +37,15 @@
     file.write(content);
 }
 
+// The content, filled up with comment lines to exactly size bytes; the last one may be cut short.
+QByteArray filledUp(const QByteArray& content, int size)
+{
+    QByteArray filled = content;
+    while (filled.size() < size)
+        filled += "; filling\n";
+    return filled.left(size);
+}
+
 } // namespace
 
 // The maker's server is python's http.server on a free port. The agent's current folder is
@@ -131,26 +140,62 @@
 
     void threeDayRule_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("last");
         QTest::addColumn<bool>("due");
-        // The same moment as m_clock and as threeDayRule's now.
+        // The same moment as m_clock.
         const QDateTime now(QDate(2026, 12, 14), QTime(10, 0));
         // Checkdate absent: yesterday at this time of day.
-        QTest::newRow("absent") << now.addDays(-1) << false;
+        QTest::newRow("absent") << now << now.addDays(-1) << false;
         // With now at 10:00: the same day and two days before are not due, three days before is,
         // and a date in the future is not.
-        QTest::newRow("same day") << QDateTime(QDate(2026, 12, 14), QTime(0, 0)) << false;
-        QTest::newRow("two days before") << QDateTime(QDate(2026, 12, 12), QTime(0, 0)) << false;
-        QTest::newRow("three days before") << QDateTime(QDate(2026, 12, 11), QTime(0, 0)) << true;
-        QTest::newRow("a year before") << QDateTime(QDate(2025, 12, 14), QTime(0, 0)) << true;
-        QTest::newRow("in the future") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << false;
+        QTest::newRow("same day") << now << QDateTime(QDate(2026, 12, 14), QTime(0, 0)) << false;
+        QTest::newRow("two days before") << now << QDateTime(QDate(2026, 12, 12), QTime(0, 0)) << false;
+        QTest::newRow("three days before") << now << QDateTime(QDate(2026, 12, 11), QTime(0, 0)) << true;
+        QTest::newRow("a year before") << now << QDateTime(QDate(2025, 12, 14), QTime(0, 0)) << true;
+        QTest::newRow("in the future") << now << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << false;
+        // Days count, not hours: the whole second day is too early, the third is due from its start.
+        QTest::newRow("late on the second day") << QDateTime(QDate(2026, 12, 14), QTime(23, 59))
+                                                << QDateTime(QDate(2026, 12, 12), QTime(0, 0)) << false;
+        QTest::newRow("early on the third day") << QDateTime(QDate(2026, 12, 14), QTime(0, 1))
+                                                << QDateTime(QDate(2026, 12, 11), QTime(0, 0)) << true;
+        // The days are counted across the end of a year and across 29 February.
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(10, 0));
+        QTest::newRow("two days over new year") << newYear << QDateTime(QDate(2026, 12, 30), QTime(0, 0)) << false;
+        QTest::newRow("three days over new year") << newYear << QDateTime(QDate(2026, 12, 29), QTime(0, 0)) << true;
+        const QDateTime march(QDate(2028, 3, 1), QTime(10, 0));
+        QTest::newRow("two days over a leap day") << march << QDateTime(QDate(2028, 2, 28), QTime(0, 0)) << false;
+        QTest::newRow("three days over a leap day") << march << QDateTime(QDate(2028, 2, 27), QTime(0, 0)) << true;
     }
 
     void threeDayRule()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, last);
         QFETCH(bool, due);
-        QCOMPARE(UpdateRules::checkIsDue(QDateTime(QDate(2026, 12, 14), QTime(10, 0)), last), due);
+        QCOMPARE(UpdateRules::checkIsDue(now, last), due);
+    }
+
+    // update.ini and tmp.ini name their dates in different sections, but are read alike.
+    void versionDates_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("dashes") << QByteArray("2026-12-14") << QDate(2026, 12, 14);
+        QTest::newRow("no leading zeros") << QByteArray("2010-1-1") << QDate(2010, 1, 1);
+        QTest::newRow("slashes") << QByteArray("2026/12/15") << QDate(2026, 12, 15);
+        QTest::newRow("empty") << QByteArray() << UpdateRules::kNoDate;
+        QTest::newRow("not a date") << QByteArray("soon") << UpdateRules::kNoDate;
+    }
+
+    void versionDates()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QDate, expected);
+        writeFile(programs() + QStringLiteral("/update.ini"), "[yueshi_exe]\nDate=" + stored + "\n");
+        writeFile(programs() + QStringLiteral("/tmp.ini"), "[File1]\nDate=" + stored + "\n");
+        QCOMPARE(UpdateRules::installedDate(programs()), expected);
+        QCOMPARE(UpdateRules::newestDate(programs()), expected);
     }
 
     void checkOncePerStartByCheckdate_data()
@@ -163,6 +208,9 @@
         QTest::newRow("absent") << QString() << QString() << 0;
         QTest::newRow("two days before") << "2026-12-12" << "2026-12-12" << 0;
         QTest::newRow("three days before") << "2026-12-11" << "2026-12-14" << 1;
+        // An unreadable date counts as an absent one; neither it nor a future date is replaced.
+        QTest::newRow("unreadable") << "soon" << "soon" << 0;
+        QTest::newRow("in the future") << "2027-01-01" << "2027-01-01" << 0;
     }
 
     void checkOncePerStartByCheckdate()
@@ -232,6 +280,17 @@
             *row("no update.ini") << QByteArray("[File1]\nDate=2010-1-1\n") << QByteArray() << QByteArray() << true;
             *row("server date absent") << QByteArray("[File1]\nName=yueshi\n") << QByteArray() << QByteArray()
                                        << false;
+            // Compared as text, the 9th would come after the 14th.
+            *row("earlier, one-digit day") << QByteArray("[File1]\nDate=2026-12-9\n")
+                                           << QByteArray("[yueshi_exe]\nDate=2026-12-14\n") << QByteArray() << false;
+            // An unreadable date is earlier than any real version's, on either side.
+            *row("server date unreadable") << QByteArray("[File1]\nDate=soon\n")
+                                           << QByteArray("[yueshi_exe]\nDate=2010-1-1\n") << QByteArray() << false;
+            *row("installed date unreadable") << QByteArray("[File1]\nDate=2010-1-1\n")
+                                              << QByteArray("[yueshi_exe]\nDate=soon\n") << QByteArray() << true;
+            // One byte more is refused, see oversizedAnswerIsNotKept.
+            *row("as large as allowed") << filledUp("[File1]\nDate=2026-12-15\n", int(UpdateCheck::kMaxDownloadBytes))
+                                        << QByteArray("[yueshi_exe]\nDate=2026-12-14\n") << QByteArray() << true;
             // The download fails: a stale tmp.ini is compared as if it were new.
             *row("stale tmp.ini later") << QByteArray() << QByteArray("[yueshi_exe]\nDate=2026-12-14\n")
                                         << QByteArray("[File1]\nDate=2026-12-20\n") << true;
@@ -281,18 +340,21 @@
     void oversizedAnswerIsNotKept_data()
     {
         QTest::addColumn<bool>("endless");
-        QTest::newRow("20 KiB, its length announced") << false;
-        QTest::newRow("endless, no length announced") << true;
+        QTest::addColumn<int>("size"); // in bytes; unused when endless
+        QTest::newRow("one byte over the limit") << false << int(UpdateCheck::kMaxDownloadBytes) + 1;
+        QTest::newRow("20 KiB, its length announced") << false << 20 * 1024;
+        QTest::newRow("endless, no length announced") << true << 0;
     }
 
     void oversizedAnswerIsNotKept()
     {
         QFETCH(bool, endless);
+        QFETCH(int, size);
         // The head names a later date, so a kept answer would start the updater; finished being
         // false and no marker prove the answer was dropped.
         const QByteArray head = "[File1]\r\nDate=2099-1-1\r\n";
-        // Assuming UTF-8 source, each line is 10 bytes, 5120 per padding; the loop adds it until
-        // 24 + 4 × 5120 = 20504 bytes exceeds 20480.
+        // What the endless answer repeats after the head. Assuming UTF-8 source, each line is
+        // 10 bytes, 5120 per padding.
         const QByteArray padding = QByteArray("; 填充\r\n").repeated(512);
         QTcpServer server;
         QTimer pump;
@@ -321,10 +383,7 @@
             });
             settings.writeText(SettingKeys::kPageServer, QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
         } else {
-            QByteArray large = head;
-            while (large.size() <= 20 * 1024)
-                large += padding;
-            writeFile(site() + QStringLiteral("/soft/Update/update.inf"), large);
+            writeFile(site() + QStringLiteral("/soft/Update/update.inf"), filledUp(head, size));
         }
         writeFile(programs() + QStringLiteral("/update.ini"), "[yueshi_exe]\nDate=2026-12-14\n");
         const QByteArray stale = "[File1]\nDate=2026-12-1\n";
